The place-preset and literature picker tests check how a picker is left without a choice, but no test ends a picker with a successful choice. The deletion test on the literature list counts the remaining sources without saying which one survived, and answering No to deleting a place preset is untested. Please cover choosing a row with "Ok" and with Enter in both pickers, refusing and confirming a deletion among several presets, and emptying a literature list. Where Esc and Ctrl+End end a picker, the tests should pin the exact result, because callers act on it.

These tests drive the two pickers on real tables, and they concentrate on leaving without a choice. The loop over `Case` requires that `RESULT()` is not 1 after Ctrl+End, Esc and the cancel button, and the place picker gets the same check after Ctrl+End. The value 1 therefore stands for a choice, yet I find no positive check for it in the parts I am about to touch. A picker that never returned 1 would satisfy all of these checks.

The "not 1" checks are also weaker than they could be. `DeletingPicker` declares two results besides 1: `kNoChoice`, which is 2 and belongs to Esc, Ctrl+End and closing the window, and `kNothingChosen`, which is 3 and belongs to "Ok" with no row to choose. If Ctrl+End returned 3 by mistake, `EXPECT_NE(p->RESULT(), 1)` would still pass. Comparing with `kNoChoice` accepts only 2.

I apply the exact comparison only to the two keys in that loop. The declared meaning of `kNoChoice` does not mention the cancel button, which the loop represents with key 0, so for that case I keep the existing inequality. Guessing a value for the button would pin something that nobody has promised.

The place picker's half of the same test tries Ctrl+End and the letter K but not Esc. I give Esc its own fresh picker, because the first one has already been ended by Ctrl+End and its result would already be 2. The new picker must answer 0 to key 27, sound no tone and end with `kNoChoice`. That matches what the loop already expects from Esc in the literature picker, where the count of tones is 0.

The literature deletion test has a subtler gap. Its list holds "Kurz" and "Ein sehr langer Titel einer Quelle", the first question is answered No and the second Yes. Afterwards the test walks the table and expects a count of 1. Suppose the deletion removed "Kurz" and kept the long title: the count would still be 1 and the test would pass. Comparing the remaining titles with a list that contains just "Kurz" fails in that situation, and it still implies the count.

To read the titles I need the text of a cell and the texts of a whole column. I put both into the fixture, since several tests need them. Character fields may come back padded to their width, so the cell helper cuts trailing blanks. A field that is entirely blank becomes an empty string, because `find_last_not_of` returns `npos` and adding one to it gives position 0.

The column helper walks from `GOTOP` to the end of the file and then goes back to the first row. It therefore moves the record pointer, and its comment says so. Any test that needs a particular row has to position the server again after calling it. I considered `GETLOOKUPTABLE`, which keeps the pointer, but it returns rows of pairs that would need unpacking and trimming anyway, and the simple walk is what the present count already does.

For the title field I use its position, 4, instead of a name. `FIELDGET` accepts a field number, and the sources these tests create are filled by position with the title in fourth place. The presets are filled by the name `ORT_NAME`, so I read them by that name.

The positive case runs over both pickers and over two ways of choosing: the button and the Enter key. I place the server on the second row after the picker is built, choose, and expect the result 1 with the server still on that row. The second part matters as much as the first, because the opener probably reads the chosen values from the server's current record. With presets Laboe, Eutin and Kiel in name order, the second row is Kiel, and the second source is "Zweite".

Enter is documented for `TBKEYHANDLER` as a key that chooses, and Esc is passed there as 27, which is the ordinary key code. I therefore pass 13 for Enter. That the handler compares with exactly 13 is an inference from this convention, and it is the one thing to check first if the new case fails. The return value must be 0, because 1 means that the key is left to the grid.

For presets I want the refusal and the confirmation on the same row. Standing on Kiel, the first answer is No, so the server must still be on Kiel and the second question must have the same text as the first. After Yes the remaining names must be Eutin and Laboe. I append the names out of alphabetical order, so the comparison also depends on the name order that the picker starts in.

The same test also covers the picker remaining usable. I take `RESULT()` before the deletions and compare it afterwards, which avoids assuming the initial value of a dialog that has not been ended. Then "Ok" on Laboe must give 1. I do not pin the row on which the server lands directly after a deletion. The picker skips one row back, but a deleted record is blanked first, so its place in the order may change, and a test should not rest on that detail.

The existing test with a single preset already establishes that "Ok" on an empty list gives `kNothingChosen`. I add the check that the deletion itself leaves the result alone, so it is clear that the 3 comes from "Ok". The literature picker gets its own version with two sources, deleted one after the other. After the first deletion the list must be just "Zweite", and after the second it is empty and "Ok" must return 3.

In that literature test I look for the title inside the question instead of repeating the full text, because the neighbouring test already pins the wording and the style number. One practical point remains: a braced list with commas inside a gtest macro is split by the preprocessor, so each expected list is wrapped in parentheses. Nothing outside the tests has to change, and the introductory comment at the top should mention choosing a row.

@@ -1,7 +1,8 @@
 // The place-preset and literature pickers on real tables: the order cycle
 // with its captions and highlights, the literature picker's own order and
-// column widths, the keys that end them (Ctrl+End with its tone), the
-// owner's focus flag, and deleting from the list while it stays open.
+// column widths, choosing a row with "Ok" or Enter, the keys that end them
+// without a choice (Ctrl+End with its tone), the owner's focus flag, and
+// deleting from the list (or keeping the row) while it stays open.
 #include <deque>
 
 #include "data/tables/dbadressdbf.h"
@@ -120,6 +121,30 @@
         auto p = std::make_shared<kv::DLGREFLIT>(owner);
         p->INIT(owner, Usual(server), Usual(1L), "Liste");
         return p;
+    }
+
+    using Texts = std::vector<std::string>;
+    // The title's place in a literature row, as set_list fills it.
+    static constexpr long kTitleField = 4;
+    static constexpr long kEnter = 13;
+
+    // A field of the server's current record without its trailing blanks.
+    static std::string cell_text(kv::MYDBSERVER& s, const Usual& field) {
+        std::string text = s.FIELDGET(field).str();
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+    // That field of every record in the current order; the server is left on the first.
+    static Texts column_texts(kv::MYDBSERVER& s, const Usual& field) {
+        Texts texts;
+        for (s.GOTOP(); !s.EOF_(); s.SKIP(1)) texts.push_back(cell_text(s, field));
+        s.GOTOP();
+        return texts;
+    }
+    // Chooses the current row with a key at the grid, or with the "Ok" button for key 0.
+    static void choose(kv::DeletingPicker& p, long key) {
+        if (key) EXPECT_EQ(p.TBKEYHANDLER(*p.TBC1(), key, 0), 0) << key;
+        else p.PSHOK();
     }
 
     int beeps = 0;
@@ -201,6 +226,7 @@
         if (c.key) EXPECT_EQ(p->TBKEYHANDLER(*p->TBC1(), c.key, 0), 0);
         else p->PSHABBRECHEN();
         EXPECT_NE(p->RESULT(), 1) << c.key;
+        if (c.key) EXPECT_EQ(p->RESULT(), kv::DeletingPicker::kNoChoice) << c.key;
         EXPECT_EQ(beeps, c.beeps) << c.key;
         EXPECT_EQ(owner->lfocus, c.lfocus) << c.key;
         p->DESTROYDIALOG();
@@ -210,9 +236,16 @@
     beeps = 0;
     EXPECT_EQ(q->TBKEYHANDLER(*q->TBC1(), 4006, 0), 0);
     EXPECT_EQ(beeps, 1);
-    EXPECT_NE(q->RESULT(), 1);
+    EXPECT_EQ(q->RESULT(), kv::DeletingPicker::kNoChoice);
     EXPECT_EQ(q->TBKEYHANDLER(*q->TBC1(), 'K', 0), 1);
     q->DESTROYDIALOG();
+    // Esc ends the place picker too, without the tone.
+    auto silent = place_picker(places_server);
+    beeps = 0;
+    EXPECT_EQ(silent->TBKEYHANDLER(*silent->TBC1(), 27, 0), 0);
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(silent->RESULT(), kv::DeletingPicker::kNoChoice);
+    silent->DESTROYDIALOG();
 }
 
 TEST_F(PlacePickers, SetListQuestionTakesTwentyCharactersOfTheTitle) {
@@ -229,10 +262,75 @@
     EXPECT_EQ(boxes[0], "Löschen|Literaturquelle:  Kurz"_cp + rest);
     EXPECT_EQ(boxes[1], "Löschen|Literaturquelle:  Ein sehr langer Tite"_cp + rest);
     // No (the default) kept the first source; Yes takes the second, the picker stays open.
+    EXPECT_EQ(column_texts(*s, kTitleField), (Texts{"Kurz"}));
+    choose(*p, 0);
+    EXPECT_EQ(p->RESULT(), 1);
+    EXPECT_EQ(cell_text(*s, kTitleField), "Kurz");
+    p->DESTROYDIALOG();
+}
+
+// A choice is the result 1 with the server still on the chosen row.
+TEST_F(PlacePickers, OkAndEnterChooseTheRowTheServerStandsOn) {
+    auto sources = set_list({"Erste", "Zweite", "Dritte"});
+    auto presets = places({"Laboe", "Eutin", "Kiel"});
+    for (const long key : {0L, kEnter}) {
+        auto p = place_picker(presets);
+        presets->GOTOP();
+        presets->SKIP(1);
+        choose(*p, key);
+        EXPECT_EQ(p->RESULT(), 1) << key;
+        EXPECT_EQ(cell_text(*presets, "ORT_NAME"), "Kiel") << key;
+        p->DESTROYDIALOG();
+
+        auto l = lit_picker(nullptr, sources);
+        sources->GOTOP();
+        sources->SKIP(1);
+        choose(*l, key);
+        EXPECT_EQ(l->RESULT(), 1) << key;
+        EXPECT_EQ(cell_text(*sources, kTitleField), "Zweite") << key;
+        l->DESTROYDIALOG();
+    }
+}
+
+TEST_F(PlacePickers, NoKeepsThePresetAndYesTakesJustThatOne) {
+    auto s = places({"Laboe", "Eutin", "Kiel"});
+    auto p = place_picker(s);
+    ASSERT_EQ(column_texts(*s, "ORT_NAME"), (Texts{"Eutin", "Kiel", "Laboe"}));
+    const auto untouched = p->RESULT();
+    answers = {kv::BOXREPLY_NO, kv::BOXREPLY_YES};
     s->GOTOP();
-    long left = 0;
-    for (; !s->EOF_(); s->SKIP(1)) ++left;
-    EXPECT_EQ(left, 1);
+    s->SKIP(1);
+    p->PSHLOESCHEN();
+    EXPECT_EQ(cell_text(*s, "ORT_NAME"), "Kiel");
+    p->PSHLOESCHEN();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], "Löschen|Ortsreferenz von Kiel wirklich löschen ?|292"_cp);
+    EXPECT_EQ(boxes[1], boxes[0]);
+    EXPECT_EQ(column_texts(*s, "ORT_NAME"), (Texts{"Eutin", "Laboe"}));
+    // Neither answer ended the picker: a row that is left can still be chosen.
+    EXPECT_EQ(p->RESULT(), untouched);
+    s->GOTOP();
+    s->SKIP(1);
+    choose(*p, 0);
+    EXPECT_EQ(p->RESULT(), 1);
+    EXPECT_EQ(cell_text(*s, "ORT_NAME"), "Laboe");
+    p->DESTROYDIALOG();
+}
+
+TEST_F(PlacePickers, DeletingEverySourceLeavesOkNothingToChoose) {
+    auto s = set_list({"Erste", "Zweite"});
+    auto p = lit_picker(nullptr, s);
+    answers = {kv::BOXREPLY_YES, kv::BOXREPLY_YES};
+    s->GOTOP();
+    p->PSHLOESCHEN();
+    EXPECT_EQ(column_texts(*s, kTitleField), (Texts{"Zweite"}));
+    p->PSHLOESCHEN();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[0].find("Literaturquelle:  Erste..."), std::string::npos) << boxes[0];
+    EXPECT_NE(boxes[1].find("Literaturquelle:  Zweite..."), std::string::npos) << boxes[1];
+    EXPECT_TRUE(column_texts(*s, kTitleField).empty());
+    choose(*p, 0);
+    EXPECT_EQ(p->RESULT(), kv::DeletingPicker::kNothingChosen);
     p->DESTROYDIALOG();
 }
 
@@ -240,8 +338,10 @@
 TEST_F(PlacePickers, DeletingTheOnlyPresetLeavesAnEmptyListAndOkChoosesNothing) {
     auto s = places({"Kiel"});
     auto p = place_picker(s);
+    const auto untouched = p->RESULT();
     answers = {kv::BOXREPLY_YES};
     p->PSHLOESCHEN();
+    EXPECT_EQ(p->RESULT(), untouched);   // the deletion itself ends nothing
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Löschen|Ortsreferenz von Kiel wirklich löschen ?|292"_cp);
     s->GOTOP();
